The desktop tests for the tray and the notifications barely exercise more than one owner. While a tray is on the bus only one icon is ever clicked, and no test marks a program's notifications handled. A backend that mixed up two windows' icons, or closed another program's notification, would still pass. Please cover icons of two owner windows sharing an identifier, with and without a tray, including a changed callback message, and two programs' notifications where one program is marked handled. The notification tests should not depend on what earlier tests in the same process have shown.

The tray test puts one icon on the bus, owner 42 with identifier 5000 and callback message 3025, activates its item and checks the four fields of the first recorded click. That proves a click arrives somewhere sensible. It does not prove that the backend knows which icon was clicked, because there is only one icon to choose from.

The contract in `TrayIcons` is stricter than that. `Add` refuses an icon only when the same owner already has one with that identifier, and `Modify` and `Delete` also work on an owner and an identifier together. So two windows may both use 5000, and the sharpest case is exactly that one. Two different identifiers under one owner would not catch a backend that looks icons up by identifier alone.

Concretely, the present lines expect owner 42, message 3025, identifier 5000 and `WM_LBUTTONDOWN`, which is 0x0201. A backend keyed by identifier alone satisfies that. With a second icon for owner 43, also 5000 but with callback 3030, the same backend either refuses the `Add` or sends the second item's click to the wrong window. The new expectation for that click is owner 43, message 3030, identifier 5000, so either mistake fails.

The callback message deserves the same care. `Modify` is documented to change image, tip and callback, yet no click follows a change today. A backend that captured 3025 when the icon was added would pass. I change the first icon's callback to 3026 and click both items again: the first has to deliver 3026, while the second still has to deliver 3030.

Clicking four times means the activation code cannot stay inline. I move the construction of the `Activate` call into the fixture, keeping the split of an item into service and path as it is, including the `/StatusNotifierItem` fallback. The connection name stays `host`; Qt returns the existing connection when `connectToBus` is asked for a name that is already open, so repeated clicks do not open further ones.

To find the second item I wait until the last registered item differs from the first, rather than waiting for a count of two. A count would also be satisfied by one icon registering twice, and the test would then click the wrong item. Qt gives each status notifier item its own service, so the two entries should differ.

For the comparison, I give `Click` an equality operator and a stream operator. Four separate field checks per click would be repetitive, whereas one `EXPECT_EQ` on the whole value keeps all four and prints owner, message, identifier and mouse message on failure. Each click clears the recorder first and looks at the first entry, as the current checks do. If nothing arrives within the wait, the result is an empty `Click` with owner 0, which cannot equal any expected value.

Alongside the clicks I check what the backend holds. `Icons` promises the order of adding, so after both adds the list is 42 with card-powered followed by 43 with memory-full. After the change and the deletion of owner 43's icon, only 42 with card-off remains. A second deletion of the same icon has to return false. The steps after the tray goes away then start with the first icon alone, as they do now.

The run without a tray needs the same distinction, since the log fallback is a separate path through the backend. There I rely on return values and log lines rather than on `Icons`, whose description speaks of icons shown. Once owner 42's icon is deleted, changing it has to fail, while changing owner 43's icon has to succeed and log the new image under 5000.

On the notification side, the current test raises notifications but never calls `MarkHandled`, although closing what is still shown is part of the desktop backend's promise. I raise three: one for the first program, one for another program, then one more for the first. Putting the foreign notification in the middle matters. If the backend wrongly closed everything in the order it was raised, or in reverse, the second closed identifier would already be the foreign one.

Suppose the server hands out 7, 8 and 9. Marking the first program handled has to close 7 and 9, and marking the other program then has to bring the set to 7, 8 and 9. A backend that ignored the program name would yield 7 and 8, or all three, after the first call. I compare sets because nothing in the contract fixes the order of closing. The wait is there because the close request may well be sent without waiting for an answer.

A second notification test exposes an assumption in the existing one: it expects `Shown` to hold exactly one entry and reads index 0. The recorder belongs to the whole suite, so that holds only while no other test in the process has shown anything. If the new test ran first, three entries would already be there and the check for a size of 1 would fail with 4. I therefore take the count right after the server starts and expect one more than that, both after the first notification and after the server has stopped. The check is as strict as before and no longer depends on order.

I considered a recorder per test instead, which would make every count start at zero. However, the tray watcher has to be on the bus before Qt first asks about a tray, and it asks once per process, so the shared recorder exists for a reason. Taking the count after `StartNotificationServer` is smaller and stays right whether or not starting the server resets its records. The new test stops the server at its end, so the tests can run in either order. It does depend on the recorder being able to start its server again after a stop, which its paired start and stop calls suggest but which is worth confirming on a full run.

The tests have to pin down the pairing: which window gets a click, which callback it carries after a change, and which program's notifications disappear. I leave the backends alone, because these are promises their interfaces already make. I also extend the comment at the top so that it names the new ground the tests cover.

@@ -2,7 +2,9 @@
 // of the test's own: a tray icon shows through the StatusNotifierItem protocol where a watcher
 // is on the bus and its click reaches the owner window, a tray that goes away does not end the
 // program, no tray at all means the log; a sound the notification server cannot play goes to a
-// player, and without a notification server the notification is a log line.
+// player, and without a notification server the notification is a log line. Icons of two owner
+// windows that share an identifier are told apart, and marking one program's notifications
+// handled closes that program's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_notifications.h"
 #include "platform/desktop/desktop_tray.h"
@@ -96,6 +102,25 @@
         if (!display_->ok()) GTEST_SKIP() << display_->error();
     }
 
+    // Activates a registered tray item as a left click in the tray host does.
+    static void ActivateTrayItem(const QString& item) {
+        const qsizetype slash = item.indexOf(QLatin1Char('/'));
+        const QString service = slash < 0 ? item : item.left(slash);
+        const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+        activate << 10 << 10;
+        QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), QStringLiteral("host")).send(activate);
+    }
+
+    // The notifications the server was asked to close after the first `before` ones.
+    static std::set<uint32_t> ClosedSince(size_t before) {
+        const std::vector<uint32_t> closed = recorders_->Closed();
+        std::set<uint32_t> since;
+        for (size_t i = before; i < closed.size(); ++i) since.insert(closed[i]);
+        return since;
+    }
+
     static inline PrivateSessionBus* bus_ = nullptr;
     static inline PrivateDisplay* display_ = nullptr;
     static inline QApplication* app_ = nullptr;
@@ -107,7 +132,25 @@
     uint32_t msg = 0;
     WPARAM id = 0;
     LPARAM mouse = 0;
+
+    bool operator==(const Click& other) const {
+        return owner == other.owner && msg == other.msg && id == other.id && mouse == other.mouse;
+    }
 };
+
+// What a failed comparison of clicks prints.
+std::ostream& operator<<(std::ostream& out, const Click& click) {
+    return out << "owner " << click.owner << ", message " << click.msg << ", icon " << click.id << ", mouse "
+               << click.mouse;
+}
+
+// The icons a backend holds as "owner/identifier:image", in the order they were added.
+std::vector<std::string> HeldIcons(const TrayIcons& tray) {
+    std::vector<std::string> held;
+    for (const TrayIcon& icon : tray.Icons())
+        held.push_back(std::to_string(icon.owner) + "/" + std::to_string(icon.id) + ":" + icon.icon);
+    return held;
+}
 
 TEST_F(Desktop, TrayIconAppearsWhereATrayIsAndItsClickReachesTheOwner) {
     if (std::getenv("QMX2_NO_TRAY")) GTEST_SKIP() << "run without a tray";
@@ -119,20 +162,31 @@
     ASSERT_TRUE(WaitUntil([&] { return !recorders_->TrayItems().isEmpty(); }));
     EXPECT_FALSE(log.Has("no tray"));
 
-    // The tray host activates the item as a left click does.
-    const QString item = recorders_->TrayItems().first();
-    const qsizetype slash = item.indexOf(QLatin1Char('/'));
-    const QString service = slash < 0 ? item : item.left(slash);
-    const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
-    QDBusMessage activate = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.kde.StatusNotifierItem"),
-                                                           QStringLiteral("Activate"));
-    activate << 10 << 10;
-    QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), QStringLiteral("host")).send(activate);
-    ASSERT_TRUE(WaitUntil([&] { return !clicks.empty(); }));
-    EXPECT_EQ(clicks[0].owner, 42u);
-    EXPECT_EQ(clicks[0].msg, 3025u);
-    EXPECT_EQ(clicks[0].id, 5000u);
-    EXPECT_EQ(clicks[0].mouse, static_cast<LPARAM>(WM_LBUTTONDOWN));
+    // Clicks an item and returns what its owner window gets; owner 0 when nothing arrives.
+    const auto click = [&](const QString& item) {
+        clicks.clear();
+        ActivateTrayItem(item);
+        WaitUntil([&] { return !clicks.empty(); });
+        return clicks.empty() ? Click{} : clicks.front();
+    };
+    const QString first = recorders_->TrayItems().first();
+    ASSERT_EQ(click(first), (Click{42, 3025, 5000, WM_LBUTTONDOWN}));
+
+    // Another owner's icon with the same identifier is an item of its own.
+    ASSERT_TRUE(tray->Add({43, 5000, kIconMemoryFull, "", 3030}));
+    ASSERT_TRUE(WaitUntil([&] { return recorders_->TrayItems().last() != first; }));
+    const QString second = recorders_->TrayItems().last();
+    EXPECT_FALSE(tray->Add({43, 5000, kIconCardOff, "", 3031}));
+    EXPECT_EQ(HeldIcons(*tray), (std::vector<std::string>{"42/5000:card-powered", "43/5000:memory-full"}));
+    EXPECT_EQ(click(second), (Click{43, 3030, 5000, WM_LBUTTONDOWN}));
+
+    // A new callback message counts for the changed icon alone.
+    EXPECT_TRUE(tray->Modify({42, 5000, kIconCardOff, "", 3026}));
+    EXPECT_EQ(click(first), (Click{42, 3026, 5000, WM_LBUTTONDOWN}));
+    EXPECT_EQ(click(second), (Click{43, 3030, 5000, WM_LBUTTONDOWN}));
+    EXPECT_TRUE(tray->Delete(43, 5000));
+    EXPECT_FALSE(tray->Delete(43, 5000));
+    EXPECT_EQ(HeldIcons(*tray), (std::vector<std::string>{"42/5000:card-off"}));
 
     // The tray goes away: changes still work and the program goes on.
     recorders_->StopTrayWatcher();
@@ -164,6 +218,15 @@
     EXPECT_TRUE(log.Has("no tray in this session"));
     EXPECT_TRUE(tray->Modify({42, 5000, kIconCardOff, "", 3025}));
     EXPECT_TRUE(log.Has("tray icon 5000 changed: card-off"));
+
+    // Two owners with the same identifier are told apart without a tray too.
+    ASSERT_TRUE(tray->Add({43, 5000, kIconMemoryFull, "", 3030}));
+    EXPECT_TRUE(log.Has("tray icon 5000 added: memory-full"));
+    EXPECT_FALSE(tray->Add({43, 5000, kIconCardOff, "", 3031}));
+    EXPECT_TRUE(tray->Delete(42, 5000));
+    EXPECT_FALSE(tray->Modify({42, 5000, kIconCardPowered, "", 3025}));
+    EXPECT_TRUE(tray->Modify({43, 5000, kIconCommander, "", 3030}));
+    EXPECT_TRUE(log.Has("tray icon 5000 changed: app-commander"));
 }
 
 TEST_F(Desktop, ASoundTheServerCannotPlayGoesToAPlayerAndNoServerMeansTheLog) {
@@ -181,17 +244,53 @@
     auto notifications = MakeDesktopNotifications(options);
 
     ASSERT_TRUE(recorders_->StartNotificationServer());
+    const size_t before = recorders_->Shown().size();  // the recorder is shared by the tests
     ASSERT_TRUE(notifications->Raise({"\\Windows\\Qmx2PPC.exe", {}, "\\Windows\\Alarm1.wav", "", "text"}));
-    ASSERT_EQ(recorders_->Shown().size(), 1u);
-    EXPECT_EQ(recorders_->Shown()[0].summary, "Qmx2PPC.exe");  // no title: the program's name
-    EXPECT_FALSE(recorders_->Shown()[0].hints.contains(QStringLiteral("sound-file")));
+    ASSERT_EQ(recorders_->Shown().size(), before + 1);
+    EXPECT_EQ(recorders_->Shown()[before].summary, "Qmx2PPC.exe");  // no title: the program's name
+    EXPECT_FALSE(recorders_->Shown()[before].hints.contains(QStringLiteral("sound-file")));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(root / "played.txt"); }));
     EXPECT_EQ(qmx2::platform::testing::ReadHostFile(root / "played.txt"), root / "Windows/Alarm1.wav\n");
 
     recorders_->StopNotificationServer();
     ASSERT_TRUE(notifications->Raise({"\\Windows\\Qmx2PPC.exe", {}, "", "Title", "no server"}));
     EXPECT_TRUE(log.Has("notification: Title: no server"));
-    EXPECT_EQ(recorders_->Shown().size(), 1u);
+    EXPECT_EQ(recorders_->Shown().size(), before + 1);
+}
+
+TEST_F(Desktop, MarkingAProgramHandledClosesItsNotificationsAlone) {
+    if (std::getenv("QMX2_NO_TRAY")) GTEST_SKIP();
+    const std::string program = "\\Windows\\Qmx2PPC.exe";
+    const std::string other = "\\Windows\\Other.exe";
+    Log log;
+    DesktopNotificationOptions options;
+    options.log = log.Sink();
+    auto notifications = MakeDesktopNotifications(options);
+
+    ASSERT_TRUE(recorders_->StartNotificationServer());
+    const size_t shown_before = recorders_->Shown().size();
+    const size_t closed_before = recorders_->Closed().size();
+    // The other program's notification lies between the two that are to be closed.
+    ASSERT_TRUE(notifications->Raise({program, {}, "", "Card", "first"}));
+    ASSERT_TRUE(notifications->Raise({other, {}, "", "Other", "second"}));
+    ASSERT_TRUE(notifications->Raise({program, {}, "", "Card", "third"}));
+    const auto shown = recorders_->Shown();
+    ASSERT_EQ(shown.size(), shown_before + 3);
+    EXPECT_EQ(shown[shown_before].body, "first");
+    EXPECT_EQ(shown[shown_before + 1].summary, "Other");
+    EXPECT_EQ(shown[shown_before + 2].body, "third");
+    const uint32_t first = shown[shown_before].id;
+    const uint32_t second = shown[shown_before + 1].id;
+    const uint32_t third = shown[shown_before + 2].id;
+
+    notifications->MarkHandled(program);
+    ASSERT_TRUE(WaitUntil([&] { return ClosedSince(closed_before).size() >= 2; }));
+    EXPECT_EQ(ClosedSince(closed_before), (std::set<uint32_t>{first, third}));
+
+    notifications->MarkHandled(other);
+    ASSERT_TRUE(WaitUntil([&] { return ClosedSince(closed_before).size() >= 3; }));
+    EXPECT_EQ(ClosedSince(closed_before), (std::set<uint32_t>{first, second, third}));
+    recorders_->StopNotificationServer();
 }
 
 }  // namespace
